Several checks in the folder places tests would pass even if the reader gave a wrong answer. A child's data is judged by its first byte alone, and an empty child aborts the test with its folders still open. In the test with more children than the record keeps, children whose numbers differ by 256 look alike. The top-level folder test trusts whatever size the reader reports. These tests guard what repeated opens remember, so they should fail when the wrong child, the wrong amount of data or a wrong size comes back, and when an absent id is found in the oversized folder.

These tests exist to show that a folder opened again gives the same answers as a fresh scan. The likely failure of such a memory is a plausible wrong answer: a neighbouring child, a wrong length, or a size that belongs to another folder. So each check has to distinguish the right answer from a near miss, and three of them do not.

The first is `ReadChild`. It takes `ReadRest(f).at(0)` and discards the rest. If child 3 came back with the bytes 3 and 4, because its recorded length was too long, the helper would still answer 3. If the data came back empty, `at(0)` would throw `std::out_of_range`, which the catch for `ORVFileFolderNotFoundException` does not take. The child, the outer folder and slot 0 would then stay open, and the test would end on an exception that says nothing about folders.

I keep the `int` result, because the callers probably compare it with the expected byte or with -1. Data that is not exactly one byte long now answers -2, which is neither a byte value nor the not-found answer. Two bytes 3 and 4 give -2 instead of 3, and empty data gives -2 instead of an exception. Returning `Bytes` would also work, but then an absent child and an empty one need separate encodings, and every caller has to change.

I also narrow the `try` block to the `OpenId` call for the child. Today it covers reading and closing as well, so a not-found exception from either would be reported as an absent child. With a `found` flag, -1 means that opening the child failed and nothing else. The two closing calls for the outer folder and slot 0 stay as they are, and the child is closed only when it was opened.

The second weak check is the folder with more children than the record keeps. `KZFolderPlaces::kMaxChildren` is 200000, so `n` is 200050. Each child stores `uint8_t(k)`, which repeats every 256 children. Child 200050 and child 199794 both hold the single byte 0x72, so a reader that mixed them up would pass. That is a poor property for a test about finding the right child among two hundred thousand.

Storing `U32Id(k)` fixes this, because four bytes hold the whole number. Child 200050 then holds 0x72, 0x0D, 0x03, 0x00, while child 199794 holds 0x72, 0x0C, 0x03, 0x00, and the comparison separates them. The writer already offers `U32Id`, so no new encoding is needed, and the file grows by three bytes per child. I could have reused the local `id` lambda for the data, but its eight bytes would make the file larger without telling the children apart any better.

With distinct data, the choice of children to open matters more. I keep the present ones and add `n - 256`, which shares its low byte with `n`, and the child just after the limit. Naming the limit once makes those numbers readable. I do not claim in the comments exactly which child is the last one recorded, since the outer folder itself probably takes a place in the record too. Opening the children on both sides of the limit is useful either way.

The same test never asks for an id that is absent from the oversized folder. A scan that continues after the record is full could return a wrong child there, and only a negative check would notice. `id(n + 1)` belongs to no child, so opening it should throw `ORVFileFolderNotFoundException`. I ask twice, because the second open starts with whatever the first one learnt.

The third weak check is the size in the top-level folder test. The test asks `GetDataSize` for the size and then derives its own offsets from the answer. If slot 0 reported 600000 instead of 700000, the offsets 0, 599999 and 300000 would all lie inside the filler and hold the expected pattern, so the test would pass. If it reported 0, `size - 1` would wrap and the seek would receive -1. I put the written sizes and seeds into two small arrays, build the container from them, and assert the reported size before any seek. The offsets then come from what was written, and a wrong size stops the test at its cause.

I leave the order of the offsets alone, because going from `size - 1` back to `size / 2` exercises a backward seek. After the byte at `size / 2` is read, exactly `size - size / 2 - 1` bytes should remain, which is 349999 for slot 0 and 149999 for slot 1. Counting them shows that the data really reaches its end and does not run past it. The alternation between the slots and the three rounds stay, since they make one folder's window follow another's.

@@ -29,17 +29,22 @@
   return c.Serialise();
 }
 
-// Opens slot 0, the outer folder, and the named child; answers its byte
-// or -1 when it is not found.
+// Opens slot 0, the outer folder, and the named child; answers its byte,
+// -1 when it is not found, or -2 when its data is not exactly one byte.
 int ReadChild(ORVFile& f, uint8_t n) {
   OpenTop(f, 0);
   OpenId(f, Id(100));
   int value = -1;
+  bool found = true;
   try {
     OpenId(f, Id(n));
-    value = ReadRest(f).at(0);
+  } catch (ORVFileFolderNotFoundException&) {
+    found = false;
+  }
+  if (found) {
+    const Bytes data = ReadRest(f);
+    value = data.size() == 1 ? data[0] : -2;
     f.CloseFolder();
-  } catch (ORVFileFolderNotFoundException&) {
   }
   f.CloseFolder();
   f.CloseFolder();
@@ -128,19 +133,30 @@
 TEST(FolderPlaces, PastWhatItCanRecordAFolderIsScannedAsBefore) {
   // More children than the record keeps: the ones past its end are found
   // by scanning, on every open.
-  const uint32_t n = uint32_t(KZFolderPlaces::kMaxChildren) + 50;
+  const uint32_t limit = uint32_t(KZFolderPlaces::kMaxChildren);
+  const uint32_t n = limit + 50;
   auto id = [](uint32_t k) { return Bytes{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 0, 0, 0, 0, 0}; };
   Container c(1);
   Folder& outer = c.Slot(0).Sub(Id(100));
-  for (uint32_t k = 1; k <= n; ++k) outer.Sub(id(k)).Data(Bytes{uint8_t(k)});
+  // Each child holds its whole number: a single byte repeats every 256.
+  for (uint32_t k = 1; k <= n; ++k) outer.Sub(id(k)).Data(U32Id(k));
   Opened o(c.Serialise());
   ASSERT_TRUE(o.opened);
-  for (uint32_t k : {n, n - 10, 7u, n, uint32_t(KZFolderPlaces::kMaxChildren)}) {
+  // n - 256 shares its low byte with n; the last two lie at the limit.
+  for (uint32_t k : {n, n - 256, n - 10, 7u, n, limit + 1, limit}) {
     OpenTop(o.file, 0);
     OpenId(o.file, Id(100));
     OpenId(o.file, id(k));
-    EXPECT_EQ(ReadRest(o.file), (Bytes{uint8_t(k)})) << k;
+    EXPECT_EQ(ReadRest(o.file), U32Id(k)) << k;
     o.file.CloseFolder();
+    o.file.CloseFolder();
+    o.file.CloseFolder();
+  }
+  // An id no child has is not taken for one of them, on any open.
+  for (int round = 0; round < 2; ++round) {
+    OpenTop(o.file, 0);
+    OpenId(o.file, Id(100));
+    EXPECT_THROW(OpenId(o.file, id(n + 1)), ORVFileFolderNotFoundException) << round;
     o.file.CloseFolder();
     o.file.CloseFolder();
   }
@@ -148,8 +164,11 @@
 
 TEST(FolderPlaces, TopLevelFoldersInMemoryReadTheSameAfterOthers) {
   Container c(1);
-  c.Slot(0).Sub(Id(1)).Filler(700000, 3);
-  c.Slot(1).Sub(Id(2)).Filler(300000, 9);
+  const uint32_t sizes[] = {700000, 300000};
+  const uint8_t seeds[] = {3, 9};
+  for (uint32_t slot : {0u, 1u}) {
+    c.Slot(slot).Sub(Id(uint8_t(slot + 1))).Filler(sizes[slot], seeds[slot]);
+  }
   Opened o(c.Serialise());
   ASSERT_TRUE(o.opened);
   // Alternating slots, each read at both ends of its window.
@@ -157,15 +176,19 @@
     for (uint32_t slot : {0u, 1u}) {
       OpenTop(o.file, slot);
       OpenId(o.file, Id(uint8_t(slot + 1)));
-      uint32_t size = 0;
-      o.file.GetDataSize(size);
-      const uint8_t seed = slot == 0 ? 3 : 9;
+      // The offsets come from what was written, not from the answer.
+      const uint32_t size = sizes[slot];
+      uint32_t reported = 0;
+      o.file.GetDataSize(reported);
+      ASSERT_EQ(reported, size) << slot;
       for (uint32_t at : {0u, size - 1, size / 2}) {
         ASSERT_TRUE(o.file.SeekData(int32_t(at), 0));
         uint8_t b = 0;
         o.file.ReadExact(&b, 1);
-        EXPECT_EQ(b, uint8_t((at & 0xFF) ^ seed)) << slot << " " << at;
+        EXPECT_EQ(b, uint8_t((at & 0xFF) ^ seeds[slot])) << slot << " " << at;
       }
+      // From the middle, the data goes on to its end and no further.
+      EXPECT_EQ(ReadRest(o.file).size(), size - size / 2 - 1) << slot;
       o.file.CloseFolder();
       o.file.CloseFolder();
     }
